Most of the detail pane tests read the workspace model through messageDetailInputs and build no pane. A binding that ignored a change of the loaded list, the account scope, the accounts or a mutation failure would leave the reader stale while these tests stay green. Have these cases check what a bound view really holds after each change they read back. Also cover list rows appended or replaced in place, a selected item against a list row with the same key, accounts coming and going, mutation states ending, the recipients hook, and one of two bound panes being destroyed.

The header comment states the split plainly: the first three tests set model state and read it back through messageDetailInputs without building a pane, and only the last one binds a pane. The inputs() helper matches that, because it returns messageDetailInputs(*model, false). Those tests therefore prove that the mapping from the model to the reader's inputs is right, and prove nothing about whether a view ever receives it.

The gap matters because the mapping and the binding can fail separately. The mapping is a pure function that reads whatever the model holds at the time of the call. The binding has to react to the model's signals and hand the result to the view. A signal that the binding does not listen to leaves the mapping correct and the reader stale, which is exactly the combination that the present helper cannot notice.

Take the selected-key case. The key of message 5 is set, and then a list with messages 4 and 5 is loaded. Today inputs().message equals row.summary whether or not any view follows the list. Suppose the binding ignored list changes: the view would still hold no message, and the test would pass. With the view as the source, the helper's comparison fails, and the expectation on row.summary fails too, because the value it receives is empty.

I want to close this for all the existing cases at once, not write a parallel set of view tests that repeats their setup. The helper is the natural place, since the tests already call it after the changes they care about. It now takes the inputs from the bound view, requires them to equal messageDetailInputs(*model, false), and returns the view's values. The old expectations stay word for word and become checks on the view as well.

Returning the view's values instead of the freshly mapped ones is deliberate. A failure inside the helper reports the helper's line, which does not tell which step of a long test is behind. When the caller receives the stale values, its own expectation normally fails as well, and that one names the state. I compare with EXPECT_TRUE on operator== because a byte dump of MessageDetailInputs would help nobody.

The comparison is sound because MessageDetailInputs has a defaulted equality and its bodies compare by identity. Two snapshots of the same model state share the same body, so they are equal without a text comparison. The fixture's pane is bound without hooks, so I expect its showsRecipients to be false, which matches the false passed to the mapping. The header of the pane says that the binding applies the mapping on every change the model signals, and that is the contract I rely on.

The pane has to be created in the constructor body, after qtWidgetsTestApp(), because a widget needs the application object first. I keep it in a unique_ptr member of the derived fixture. Members of a derived class are destroyed before those of its base, so the pane goes before the model, which is the same order as with the local pane of the body test. That test can then use the fixture's pane, and its three setup lines shrink to one reference.

With a view at hand, a few checks on its controls are cheap. With nothing selected, the reader shows its select prompt, has requested no document and counts 0 builds. When the list supplies message 5 the prompt goes away, and when the list turns to failed it comes back, since no message can be found any more. I leave the visible texts alone, because they are the concern of the reader's own controls and not of this path.

The order of the two sources of the displayed message also deserves a sharper case. At present message 6 is shown from the selected item while the list is in its failed state, so there is no competing row. I load a list whose row has the same key and the subject "Subject 6, listed". The view must keep the subject "Subject 6" while the item is selected, and must show the listed one once the item is cleared. An implementation that preferred the list would pass today and fail here.

The model also edits a loaded list in place, through appendMessageListItems and setMessageListItem, and both signal the list state. A user meets this when the selected row arrives with a later page or when a row changes. The new case selects the key of message 5 while only message 4 is loaded, so nothing is shown. Appending message 5 must show it, and replacing row 1 with a changed subject must show the new subject.

The badge test covers an account that is missing from the list, but the account list does not change afterwards. I add the change in both directions: with accounts 1 and 2 the origin is available, and with account 1 alone it is not. The test also ends with a running mutation and a failure both set. Now the mutation ends first, which must leave the offline failure in place, and then the failure is cleared.

The recipients hook needs a pane of its own, because the fixture's pane deliberately has none. The hook answers true only when it is handed the Sent target together with a catalogue for account 1, so the test also pins which arguments arrive. I set the catalogue before the target, so the expectation after the Sent target rests on the target's change. Switching to the inbox role must turn the value off again, and the pane without the hook must stay at false while Sent is the target.

The last case binds two panes to one model and lets the second go out of scope. While both exist, their views must hold equal inputs. After the second is gone, selecting message 6 must still reach the remaining view, and the change must not touch the destroyed pane. I do not assert what a view shows after its model is destroyed, because the contract only says that the binding ends there.

One cost is that every test in this fixture now constructs a widget. I accept that, because the fixture exists for the detail pane and the last test already needs one. The cases I add set no message body, so they should request no document builds. The build counts in the body test are taken relative to an earlier count, so a pane that is bound slightly earlier does not disturb them.

@@ -1,12 +1,14 @@
 /*
- * Follows a message from the workspace model to the detail pane at two depths. The first three
- * tests set model state and read it back through messageDetailInputs, without building a pane. The
- * last one binds a pane first and changes the model afterwards, so what the view holds has come
- * through that binding, and it compares the addresses of bodies instead of their text.
+ * Follows a message from the workspace model to the detail pane. The fixture binds a pane before a
+ * test changes the model, so what the view holds has come through that binding, and each reading of
+ * the inputs compares the view with messageDetailInputs. The body test compares the addresses of
+ * bodies instead of their text, and the last two tests bind a second pane beside the first.
  */
 #include "ui/messages/reader_detail_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ui/mainwindow/account_pane_content.h"
 #include "ui/support/qt_widgets_test_app.h"
@@ -19,9 +21,13 @@
 
 class DetailPane : public WorkspaceFixture {
  protected:
-  // Qt widgets need the application object before they are constructed, and the last test builds a
-  // pane.
-  DetailPane() { qtWidgetsTestApp(); }
+  // Qt widgets need the application object before they are constructed, so the pane is made after
+  // it. This pane has no hooks.
+  DetailPane() {
+    qtWidgetsTestApp();
+    pane = std::make_unique<MessageDetailPane>(model->gui());
+    bindMessageDetailPane(*pane, *model, MessageDetailPaneHooks{});
+  }
 
   // The uid goes into the subject, so rows differ in more than their key. The name may be empty,
   // which the badge test uses.
@@ -31,15 +37,27 @@
     row.account.presentedName = std::move(presentedName);
     return row;
   }
-  // A snapshot of the model at the time of the call; after changing the model a test has to call
-  // it again.
-  MessageDetailInputs inputs() const { return messageDetailInputs(*model, false); }
+  // What the bound view holds at the time of the call; after changing the model a test has to call
+  // it again. A change that the binding missed fails the comparison here. The caller gets the
+  // view's values, so its own expectations tell which state is behind.
+  MessageDetailInputs inputs() const {
+    const MessageDetailInputs& held = pane->view().inputs();
+    EXPECT_TRUE(held == messageDetailInputs(*model, false)) << "the view is behind the model";
+    return held;
+  }
+  bool showsSelectPrompt() const { return pane->view().controls().showsSelectPrompt; }
+
+  // A member of the derived fixture, so it is destroyed before the model.
+  std::unique_ptr<MessageDetailPane> pane;
 };
 
 TEST_F(DetailPane, NothingSelected) {
   useAccounts({1});
   const auto in = inputs();
   EXPECT_FALSE(in.message);
+  EXPECT_TRUE(showsSelectPrompt());
+  EXPECT_FALSE(pane->view().requestedDocument());
+  EXPECT_EQ(pane->view().documentBuilds(), 0u);
   // With nothing selected there is no account to miss, so the origin counts as available.
   EXPECT_TRUE(in.originAccountAvailable);
   EXPECT_FALSE(in.accountBadge);
@@ -58,13 +76,38 @@
   // The selected row comes second, so taking the first row of the list would fail here.
   model->setMessageListState(ListState::loaded({named(4, 1, "Work"), row}, std::nullopt));
   EXPECT_EQ(inputs().message, row.summary);
+  EXPECT_FALSE(showsSelectPrompt());
   model->setMessageListState(ListState::failed(MailboxOperationFailure::offline));
+  EXPECT_TRUE(showsSelectPrompt());
   EXPECT_FALSE(inputs().message);
   // Message 6 was in no list and the list is still in its failed state: a selected item needs
   // neither.
   const auto stored = named(6, 1, "Work");
   model->setSelectedMessageItem(stored);
   EXPECT_EQ(inputs().message, stored.summary);
+  // A list row with the same key does not displace the selected item; it is shown once that item
+  // is gone.
+  auto listed = stored;
+  listed.summary.subject = "Subject 6, listed";
+  model->setSelectedMessageKey(stored.summary.key);
+  model->setMessageListState(ListState::loaded({listed}, std::nullopt));
+  EXPECT_EQ(inputs().message, stored.summary);
+  model->setSelectedMessageItem(std::nullopt);
+  EXPECT_EQ(inputs().message, listed.summary);
+}
+
+TEST_F(DetailPane, ListRowsEditedInPlaceReachTheView) {
+  useAccounts({1});
+  auto row = named(5, 1, "Work");
+  model->setSelectedMessageKey(row.summary.key);
+  model->setMessageListState(ListState::loaded({named(4, 1, "Work")}, std::nullopt));
+  EXPECT_FALSE(inputs().message);
+  // The selected row arrives with a later page, and then changes where it stands.
+  model->appendMessageListItems({row}, std::nullopt);
+  EXPECT_EQ(inputs().message, row.summary);
+  row.summary.subject = "Subject 5, changed";
+  model->setMessageListItem(1, row);
+  EXPECT_EQ(inputs().message, row.summary);
 }
 
 TEST_F(DetailPane, BadgeOriginAndBodyState) {
@@ -83,6 +126,11 @@
   // The same message loses its badge once the scope is a single account.
   model->setAccountScope(AccountScope::account(uuid(1)));
   EXPECT_FALSE(inputs().accountBadge);
+  // The account may come and go while its message stays selected.
+  useAccounts({1, 2});
+  EXPECT_TRUE(inputs().originAccountAvailable);
+  useAccounts({1});
+  EXPECT_FALSE(inputs().originAccountAvailable);
 
   // Each body state replaces the one before: failed ends the loading, and loaded clears the
   // failure.
@@ -102,15 +150,20 @@
   in = inputs();
   EXPECT_TRUE(in.isPerformingMutation);
   EXPECT_EQ(in.mutationFailure, MailboxOperationFailure::offline);
+  // The end of the mutation keeps the failure, which goes only when it is cleared itself.
+  model->setIsPerformingMessageMutation(false);
+  in = inputs();
+  EXPECT_FALSE(in.isPerformingMutation);
+  EXPECT_EQ(in.mutationFailure, MailboxOperationFailure::offline);
+  model->setMessageMutationFailure(std::nullopt);
+  EXPECT_FALSE(inputs().mutationFailure);
 }
 
 // A message's body goes from the model to the document build shared, never copied: however large it is, the GUI
 // thread only hands it on. Bodies are told apart by identity, so the same text arriving again is a new body.
 TEST_F(DetailPane, TheBodyReachesTheDocumentBuildSharedNotCopied) {
   useAccounts({1});
-  MessageDetailPane pane(model->gui());
-  bindMessageDetailPane(pane, *model, MessageDetailPaneHooks{});
-  const MessageDetailView& view = pane.view();
+  const MessageDetailView& view = pane->view();
   const auto row = named(5, 1, "Work");
   model->setSelectedMessageItem(row);
   model->setMessageBody(MessageBody(row.summary.key, "<p>" + std::string(1 << 16, 'x') + "</p>", std::nullopt));
@@ -155,5 +208,37 @@
   }
 }
 
+TEST_F(DetailPane, RecipientsFollowTheHookOfTheirPane) {
+  useAccounts({1});
+  // True only when the hook is handed both the Sent target and the model's catalogue.
+  MessageDetailPaneHooks hooks;
+  hooks.showsRecipients = [](const MailboxTarget& target, const auto& catalogs) {
+    return target.aggregateRole() == AggregatableMailboxRole::sent && catalogs.contains(uuid(1));
+  };
+  MessageDetailPane second(model->gui());
+  bindMessageDetailPane(second, *model, hooks);
+  model->setMailboxCatalog(uuid(1), catalog("Inbox", fresh()));
+  model->setSelectedMessageItem(named(5, 1, "Work"));
+  model->setMailboxTarget(MailboxTarget::aggregate(AggregatableMailboxRole::sent));
+  EXPECT_TRUE(second.view().inputs().showsRecipients);
+  // The fixture's pane follows the same model without the hook.
+  EXPECT_FALSE(inputs().showsRecipients);
+  model->setMailboxTarget(MailboxTarget::aggregate(AggregatableMailboxRole::inbox));
+  EXPECT_FALSE(second.view().inputs().showsRecipients);
+}
+
+TEST_F(DetailPane, ADestroyedPaneLeavesTheOtherFollowing) {
+  useAccounts({1});
+  {
+    MessageDetailPane second(model->gui());
+    bindMessageDetailPane(second, *model, MessageDetailPaneHooks{});
+    model->setSelectedMessageItem(named(5, 1, "Work"));
+    EXPECT_TRUE(second.view().inputs() == inputs());
+  }
+  const auto next = named(6, 1, "Work");
+  model->setSelectedMessageItem(next);
+  EXPECT_EQ(inputs().message, next.summary);
+}
+
 }  // namespace
 }  // namespace tolvanic::workspace_test
